When a new event is started while another is under way, and the new event's script cannot be loaded, the old event is dropped but its surroundings stay behind. Its script music and looping sounds keep playing, the still caches are not closed, the area music is not asked for again and the running command's request is not cleared. A failed start should leave the game as it is after an ordinary end of the old event, except that the server still gets no end report. Failures to find the event in the index must keep leaving the running event alone.

StartEvent can fail in two quite different ways. If the index does not open, throws while it is read or has no record for the event, the function returns FALSE before it has touched the player. If LoadRange fails, it calls Clear and then returns FALSE. By that time an event that was already under way is lost, because the loader's contract is that a failed load leaves the player cleared.

The trouble lies in what Clear does not do. Its own comment says that the event music is forgotten without being stopped and that looping sounds are left alone, and it names OnFinish as the function that has to deal with the music first. StartEvent also calls Clear, but it does nothing beforehand. The comment therefore describes a duty that one of the callers does not fulfil.

OnFinish shows what a proper ending involves. It fades the script's music over kMusicFadeMs, stops the looping sounds, clears the manager, closes the still caches, asks the host for the area music with PlayAreaBgm(FALSE) and clears the running command's request. After a failed load only the Clear step happens. The player is idle, yet the music and the loops go on, and the host is never told to return to the area's normal music.

Take an event whose script has set m_nEventMusic to 12 and started one looping sound, and let the next event's script file be missing. Under the present lines LoadRange fails, Clear sets m_nEventMusic to -1, and StartEvent returns FALSE with both sounds still playing. A later Stop does not fade the music either, because OnFinish then finds -1 and skips StopBgm. With the new lines, the value 12 is saved before the load, the music fades over 1500 ms, the loop stops, and the host gets PlayAreaBgm(FALSE) after Clear.

The simplest idea is to call OnFinish from the failure branch, but that does not work. After the failed load the player is probably idle already and the music number is probably already reset, so OnFinish would not fade the music. Calling OnFinish before LoadRange would keep those values, but it would also send the end report and restart the area music on every successful replacement. The documented behaviour is that a running event is replaced without its end, and I want to keep that.

Another option is to check that the script file opens before giving up the old event. That would only cover a missing file, since a malformed script still fails inside LoadRange after the old event has gone. It would also change which event survives a failed start. I prefer to accept that the old event is dropped and to clean up after it.

So StartEvent reads two things before LoadRange: whether the running event has got past its preparation, and the number of its music. The first test is GetPlayerState() > 0. The player's states are -1 for idle, 0 for an event that still has to be prepared, and higher values from there on. An event in state 0 has not yet asked for the event variant of the area music, so there is nothing to take back.

That distinction settles the quiet cases. With an idle manager the state is -1 and the music number is -1, so a failed load fades nothing, finds no looping sound and does not call the host, exactly as today. If a first event has just been loaded and a second start fails before the next frame, the state is 0 and the host is again not called. Only an event that was really prepared triggers the return to the area.

The end report stays out of the failure path on purpose. SendEventEnd takes only a value and no event id, so the server could not tell whether it refers to the dropped event or to the one it has just tried to start. Sending it would be a new message in an existing exchange, whereas this problem concerns only what the client leaves running.

I share the steps between OnFinish and StartEvent through small functions in the unnamed namespace. They need nothing private: the music helper takes the number, and the one that leaves the event takes the host. This keeps the class declaration unchanged. In OnFinish the order stays the same, with the fade first, then the looping sounds, then Clear, then the caches, the host and the command request. The explicit reset of m_nEventMusic is no longer needed there, because the Clear that follows does it and StopLoopingSounds does not depend on the number.

The index lookup also becomes a function of its own. StartEvent then reads as two stages, a lookup that leaves a running event alone and a load that drops it, and the cleanup belongs clearly to the second. The lookup keeps the same open flags, the same archive size of 4096 and the same handling of CException. The one small difference is that the index file is closed before the script is opened, which should not matter because nothing reads the index after the lookup.

A successful replacement needs no cleanup in StartEvent. OnPrepare stops the looping sounds and calls PlayAreaBgm(TRUE) when the new event is prepared, so both kinds of sound are dealt with there. Fading the old music earlier could even do harm if the area uses the same track, since a request for a number that is already playing is probably treated specially. I put a comment in OnPrepare to record that it has this role, and I correct the comments on Clear and on the fade time, which both speak only of an event that ends.

In the failure branch the host must be called after Clear, not before. The application may look at IsEventRunning or HoldsMusic when it chooses the music, and OnFinish already calls it in that order. StopLoopingSounds can run on either side of Clear, because Clear does not touch that list, and I keep it in front so that both paths read alike.

A test should prepare an event, give it music and a looping sound, and then start an event whose index record points to a script that cannot be loaded. It should expect FALSE, an idle player, no looping sounds, a music fade, exactly one further PlayAreaBgm(FALSE) and no SendEventEnd. A second case should start an id that the index does not contain while an event runs, and expect that the event and its music are untouched. A third should fail from idle and expect no call to the host.

@@ -21,7 +21,8 @@
 // The folder of the event index and the scripts.
 constexpr const char* kEventFolder = "0004\\";
 constexpr const char* kEventIndex = "00000000.bin";
-// The music the script started fades out over this time when the event ends.
+// The music the script started fades out over this time when the event ends, or when it is dropped
+// for another event whose script does not load.
 constexpr DWORD kMusicFadeMs = 1500;
 
 // One row of the event screen: place and size (-1 size: the desktop's; -1
@@ -64,38 +65,70 @@
     return out;
 }
 
-}  // namespace
-
-// A null host is replaced by the built-in one, so the calls through m_pHost need no null check.
-CEventManager::CEventManager(IEventHost* host) : m_pHost(host ? host : &m_nullHost) {}
-
-CEventManager::~CEventManager()
-{
-    // The windows and effects go while every window is still whole.
-    Clear();
-}
-
-// ---------------------------------------------------------------------------
-// Starting and ending
-
-BOOL CEventManager::StartEvent(LONG eventId)
-{
-    const std::string folder = MakeProgramPath(kEventFolder);
+// Reads the event's record from the index in the folder. FALSE when the index cannot be read or
+// holds no such event.
+BOOL ReadEventRecord(const std::string& folder, LONG eventId, SEventIndexRecord* record)
+{
     CFile file;
     if (!file.Open((folder + kEventIndex).c_str(), CFile::modeRead | CFile::shareDenyNone)) return FALSE;
-    SEventIndexRecord record;
-    BOOL found = FALSE;
     try {
         CArchive ar(&file, CArchive::load, 4096);
-        found = FindEventIndexRecord(ar, eventId, &record);
+        return FindEventIndexRecord(ar, eventId, record);
     } catch (CException* e) {
         e->Delete();
         return FALSE;
     }
-    if (!found) return FALSE;
+}
+
+// Fades out the music an event's script started; -1 stands for none.
+void FadeOutEventMusic(LONG music)
+{
+    if (music != -1) GetSoundSystem().StopBgm(kMusicFadeMs);
+}
+
+// Takes back what a prepared event changed outside the manager: the still caches close, the area
+// music returns and the running command's request is cleared. It is called after the manager's
+// Clear, so the host finds no event running when it chooses the music.
+void LeaveEvent(IEventHost& host)
+{
+    CloseStillCaches9To12();
+    host.PlayAreaBgm(FALSE);
+    if (ICommandRun* commands = &CommandRun()) commands->ClearRequest(TRUE);
+}
+
+}  // namespace
+
+// A null host is replaced by the built-in one, so the calls through m_pHost need no null check.
+CEventManager::CEventManager(IEventHost* host) : m_pHost(host ? host : &m_nullHost) {}
+
+CEventManager::~CEventManager()
+{
+    // The windows and effects go while every window is still whole.
+    Clear();
+}
+
+// ---------------------------------------------------------------------------
+// Starting and ending
+
+BOOL CEventManager::StartEvent(LONG eventId)
+{
+    const std::string folder = MakeProgramPath(kEventFolder);
+    // Up to here a failure leaves a running event alone.
+    SEventIndexRecord record;
+    if (!ReadEventRecord(folder, eventId, &record)) return FALSE;
+    // The load drops a running event even when it fails, so what the cleanup needs to know of that
+    // event is read first. In state 0 it was loaded but not prepared yet, and there is nothing to
+    // take back.
+    const BOOL wasPrepared = GetPlayerState() > 0;
+    const LONG oldMusic = m_nEventMusic;
     const std::string script = folder + NarrowFileName(record.file);
     if (FAILED(LoadRange(script.c_str(), record.offset, record.length))) {
+        // No new event follows whose preparation would silence the old one. The server gets no end
+        // report, as with an event that is replaced.
+        FadeOutEventMusic(oldMusic);
+        StopLoopingSounds();
         Clear();
+        if (wasPrepared) LeaveEvent(*m_pHost);
         return FALSE;
     }
     return TRUE;
@@ -123,8 +156,9 @@
 }
 
 // Puts the manager back to its idle state. The end report and the event music are forgotten here
-// without being sent or stopped, so OnFinish has to deal with both before it calls this. Looping
-// sounds are left alone.
+// without being sent or stopped, and looping sounds are left alone. OnFinish deals with all three
+// before it calls this; StartEvent, when a script does not load, deals with the music and the
+// looping sounds.
 HRESULT CEventManager::Clear()
 {
     const HRESULT hr = CEsPlayer::Clear();
@@ -204,6 +238,8 @@
         OnFinish();
         return E_FAIL;
     }
+    // An event that StartEvent replaced with this one leaves its looping sounds and its music to
+    // these two calls.
     StopLoopingSounds();
     m_pHost->PlayAreaBgm(TRUE);
     return S_OK;
@@ -231,15 +267,10 @@
     // Asked before Clear, while the player still knows whether an event runs; without one the
     // server is told nothing.
     if (IsEventRunning()) m_pHost->SendEventEnd(m_nEndReport);
-    if (m_nEventMusic != -1) {
-        m_nEventMusic = -1;
-        GetSoundSystem().StopBgm(kMusicFadeMs);
-    }
+    FadeOutEventMusic(m_nEventMusic);
     StopLoopingSounds();
     Clear();
-    CloseStillCaches9To12();
-    m_pHost->PlayAreaBgm(FALSE);
-    if (ICommandRun* commands = &CommandRun()) commands->ClearRequest(TRUE);
+    LeaveEvent(*m_pHost);
     return S_OK;
 }
 
